When a player is placed somewhere else on the field, or many frames go undrawn, the next ground effects step treats the whole displacement as one movement and can raise dirt or wear from it. Such a step should start afresh from the new position, while a pending slide stain still applies.

GroundEffectsUpdate works on the difference between the current positions and the ones kept in the GroundTrack. After the early returns and the slide stain, it goes straight on to the mound height and the effects, and nothing there asks how far the root has moved since the last step. The comment at the top says that the first step after a pause measures from where the player was before it. That is right for a short stop, but wrong if he has been put at another spot meanwhile. Reset is meant for the moment when the player binds his bones, so a later relocation probably does not go through it. A wrist or foot that happens to change height across the jump can then probably throw a clump, with a velocity scaled from the full displacement.

I judge the jump by the root, because it stands for the whole body. A single foot may legitimately move a long way in one step, so a limit on each tracked point could suppress real lift-off clumps. A limit derived from f.dt is tempting, but dt probably describes only the current step and not the frames that were skipped, so a fixed distance is more dependable. I choose 10 feet: a runner at 30 feet per second covers half a foot in a sixtieth of a second. When the root has moved farther than that, the step calls Reset on the track and returns, so the next step measures from the new place.

The check belongs after the stain block. The stain depends on the current root position and not on a difference, so a pending request should be settled even on a step that jumps. The comparison is strict, so a move of exactly 10 feet still counts as ordinary motion. The pause comment needs a qualification, because a large displacement during a pause no longer feeds the next step.

Take a previousRoot of (0, 3, 0) and a root of (62, 3, 5). The squared distance is 3844 + 25 = 3869. Today the step carries on with that displacement, whereas with the check 3869 exceeds 100, the positions are taken over and no puff, clump or wear is made. A root move of 0.5 feet gives 0.25 and passes through as before. A test should pin down both cases, check that the previous positions equal the current ones after a jump, and check that slideStainPending is cleared on a jumping step with a low root.

@@ -50,6 +50,13 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The longest move of the root, in feet, that one step takes for motion. A runner at 30 feet per
+// second covers half a foot in a sixtieth of a second; a move beyond this limit means that the
+// player was placed elsewhere or that many frames went undrawn.
+constexpr float kRootJump = 10.0f;
+
+bool RootJumped(const Vec3& from, const Vec3& to) { return LengthSq(Sub(to, from)) > kRootJump * kRootJump; }
+
 }  // namespace
 
 void GroundEmitters::Puff(const Vec3& origin, const Vec3& direction, int flag, float opacity, float size) {
@@ -89,7 +96,7 @@
 void GroundEffectsUpdate(GroundTrack* t, ZorPlayerInfo* info, const GroundFrame& f, GroundEmitters* out) {
   using T = GroundTuning;
   // Returning here leaves the previous positions alone, so the first step after a pause measures
-  // from where the player was before it.
+  // from where the player was before it, unless his root has jumped since (checked below).
   if (!T::enablePtx || f.dt == 0.0f || !t->root) return;
   for (const Vec3* p : t->point)
     if (!p) return;
@@ -106,6 +113,14 @@
     // Cleared whatever the surface was: a slide that ends off the map, or on grass that leaves no
     // stain, still uses up its request.
     info->slideStainPending = 0;
+  }
+
+  // After a jump the differences are no movement over the ground: the step only takes over the new
+  // positions, and the next one measures from them. The stain above needs no difference, so it is
+  // settled first.
+  if (RootJumped(t->previousRoot, root)) {
+    t->Reset();
+    return;
   }
 
   // On the mound every threshold rises by its height.
